The failure sweep does not notice when a refused request to the small test database has written the caller's buffer or size. Those writes should count as bad writes, with list requests exempt, because this database is there to exercise printer data and the locale.

ReadBuilt sends its requests through prtdep::test::Read and keeps only the code, size and bytes of the resulting Answer. It has no way to report a bad write, because it receives only out and printerName. ReadAll takes a badWrites counter, but its call to ReadBuilt does not pass that counter on. The Root requests 10 to 13 are the ones meant to reach printer data, the locale and the computed records. A refusal there that touches the caller's memory therefore goes unrecorded.

Checking the returned Answer afterwards is not enough. The helper returns early when the size query is refused, and it drops whatever that query left in the size variable. I therefore use ReadWith, which makes the same two calls but accepts a callable, and I wrap prtdep::AccessDatabase in it. The wrapper copies the size and the buffer before each call and compares them after a refusal. This keeps the helper's handling of sizes and fill bytes, so the answers pushed into out are formed as before.

Suppose OpenPrinterW fails and the size query for key 12 answers DB_NO_CONTEXT, but stores 12 in the size. With the present lines the Answer has that code and size 0, and the stored 12 is lost. With the new lines sizeBefore is 0xFFFFFFFF and *sizeOut is 12, so badWrites goes up by one. If the query succeeds and the second call is refused after changing one byte of the buffer, memcmp finds the difference and the counter also goes up by one.

DB_BUFFER_TOO_SMALL is not treated as a refusal here, since that code has to store the needed size. Drv list requests such as 4108 and 4113 are exempt through IsListKey, because a failed list may leave its buffer partly written. For the size query bufferSize is 0, so the copy is empty and memcmp is skipped. A null badWrites leaves the counting off, which suits baseline reads. The public header promises nothing about the size after a refusal, so the size check is stricter than that contract. The Root requests probably satisfy it already, because a refusal should be decided before anything is stored, but a run of the sweep has to confirm that.

@@ -147,12 +147,13 @@
                 out.push_back(std::move(a));
             }
         }
-        ReadBuilt(out, printerName);
+        ReadBuilt(out, printerName, badWrites);
         return out;
     }
 
-    // The small database's requests, through the same frame.
-    void ReadBuilt(Answers& out, const char16_t* printerName) const {
+    // The small database's requests, through the same frame and with the same
+    // count of refusals that wrote the buffer or the size.
+    void ReadBuilt(Answers& out, const char16_t* printerName, int* badWrites) const {
         prtdep::test::TestContext settings = prtdep::test::ListSettings();
         settings.printerName = printerName;
         const AccessContext ctx = settings.get();
@@ -160,8 +161,23 @@
             {prtdep::EntryPoint::Root, 10}, {prtdep::EntryPoint::Root, 11},  {prtdep::EntryPoint::Root, 12},
             {prtdep::EntryPoint::Root, 13}, {prtdep::EntryPoint::Drv, 4108}, {prtdep::EntryPoint::Drv, 4113},
             {prtdep::EntryPoint::Drv, 4118}, {prtdep::EntryPoint::Drv, 4121}, {prtdep::EntryPoint::Drv, 4126}};
-        for (const auto& [entry, key] : requests) {
-            const prtdep::test::Answer a = prtdep::test::Read(image_, entry, key, ctx);
+        for (const auto& request : requests) {
+            const prtdep::EntryPoint entry = request.first;
+            const uint32_t key = request.second;
+            const bool sizeRule = !(entry == prtdep::EntryPoint::Drv && IsListKey(key));
+            const auto call = [&](uint32_t bufferSize, void* buffer, uint32_t* sizeOut) {
+                const uint8_t* data = static_cast<const uint8_t*>(buffer);
+                const std::vector<uint8_t> before(data, data + bufferSize);
+                const uint32_t sizeBefore = *sizeOut;
+                const int32_t code = prtdep::AccessDatabase(image_, entry, key, &ctx, bufferSize, buffer, sizeOut);
+                const bool refused = code != DB_OK && code != DB_BUFFER_TOO_SMALL;
+                if (badWrites != nullptr && sizeRule && refused) {
+                    *badWrites += *sizeOut != sizeBefore ||
+                                  (bufferSize != 0 && std::memcmp(data, before.data(), bufferSize) != 0);
+                }
+                return code;
+            };
+            const prtdep::test::Answer a = prtdep::test::ReadWith(call);
             out.push_back(Answer{a.code, a.size, a.bytes});
         }
     }
